The laser-guided missiles' marker looks the same whether it lies on an opponent, on a wall or on empty space at the end of its range. The player therefore cannot tell whether a salvo has something to hit. The marker should show this. On an opponent that can be damaged, it should pulse in size. With nothing in range, marker and aim line should be drawn at half their usual brightness. On walls, neutral objects and indestructible objects it should look as it does now. Where the marker lies, how long it stays up and how it fades must not change.

The trace in CLaserGuidedMissiles::TraceMarker walks along the owner's heading in steps of kAimStep and breaks when IsWallAt is true or FindObjectAt returns something. The two conditions are joined by ||, so the reason for stopping is lost at once. All that survives is the last point, in m_markerX and m_markerY, and the distance walked, in m_aimLength.

Draw then computes a colour from m_markerTime alone. It is white at full alpha, or white with a falling alpha once less than kMarkerFadeMs is left. The marker is always drawn at scale 1.0f with a fixed centre of 16. An opponent, a wall and an empty point 800 pixels away therefore give the same picture, although they mean very different things for a rocket that steers to that point.

The most direct design would be to remember the result of the trace in a member. That would change the class declaration, which other files include, for a purely visual purpose. Draw already has what it needs: the marker's position, the level and the owner. So I classify the marked point again when drawing. This costs a few level queries in a frame where the trace may already make up to 160 steps of them.

The classification must agree with the trace, so both should call one function. ProbeAim takes a point and answers Nothing, Obstacle or Opponent, and the trace stops at anything but Nothing. A step ended the trace before if either query answered, and the same holds now, so the marker ends up in the same place. I ask for the object before the wall, because an opponent set into solid tiles should count as an opponent. The order does not affect where the trace stops.

FindObjectAt returns neutral objects as well as those of the team it is given, so a non-null result does not yet mean an opponent. ProbeAim compares the object's GetTeam with the team aimed at. It also checks m_health, since -1 means indestructible and a rocket takes nothing from such an object. Enemy rockets are indestructible too, and a pulse each time one crosses the aim would mislead. These cases become Obstacle and keep the present look.

The team aimed at has a special case: once the leftovers holder has adopted the weapon, the side comes from m_team instead of the owner. Draw needs the same rule, because the marker can still be up at that time. I move the rule, with its comment, into AimedTeam, so that the trace and the drawing cannot drift apart.

Time passes between Update and Draw, and that is the awkward part. The trace stops at most one step inside an object's edge when it enters from outside. An opponent that updates after the weapon and flies away from the owner can leave that point before the frame is drawn. A single probe would then find nothing, and the pulse would flicker while the player aims correctly.

For that reason MarkedThing continues along the heading for up to four more steps, 20 pixels, when the marked point is empty and the trace stopped short of kAimRange. If it still finds nothing, it answers Obstacle, because something did end that trace and the space is not known to be clear. At full range it does not look further: whatever lies beyond 800 pixels is out of the marker's reach. An opponent met exactly at the last step is still recognised, since the point itself is probed first. An opponent that moves sideways out of the point may lose its pulse for a frame, which I accept.

For the look itself, a different hue is tempting, but the colour passed to the sprite multiplies its texels. The picture is probably strongly coloured already, and a tint of another hue could make it nearly black, which additive blending would hide. Size and alpha work whatever the texels are. So an opponent makes the marker pulse, and an empty range halves the alpha. The aim line described by the comment after the marker's call probably uses the same colour variable, so it dims together with the marker.

The pulse is driven by m_markerSpin, which is in radians and already advances with frame time. PulseScale gives 1.25 plus 0.25 times the sine of eight times the spin, so the scale stays between 1.0 and 1.5 and the marker never becomes smaller than today. Scaling happens before rotation, and the centre is relative to the top-left corner. The half size therefore has to grow with the scale, both in the position and in the centre, or the marker would slide off its point. At scale 1.0 the half size is 16, which gives exactly the present arguments.

Take an owner at (100, 100) with heading 0, the camera at (0, 0), the spin at 0 and more than 2000 ms left. An opponent with 80 health is first met at the third step, so the marker is at (100, 115) and m_aimLength is 15. Today the sprite is drawn at (84, 99) with scale 1.0 and colour 0xFFFFFFFF. With the change the scale is 1.25 and the half size 20, so it is drawn at (80, 95) with the same colour and is still centred on (100, 115). If a wall is there instead, the arguments are the same as today.

Now take the same owner with nothing ahead. The trace ends at (100, 900) with m_aimLength at 800. Today the colour is 0xFFFFFFFF; with the change the alpha is 255 / 2 = 127, so the colour is 0x7FFFFFFF. During the fade the halving comes on top: with 1000 ms left, today's alpha is 127 and the new one is 63, which gives 0x3FFFFFFF. A marker on a wall with 1000 ms left keeps 127. I take the fade first and halve afterwards, so the marker still fades out smoothly in both cases.

Draw gains an explicit check for a missing owner, because it now passes the owner on by reference. GetLevel already answers null without an owner, so this hides no marker that is drawn today. The comment at the top of the file describes what the guided launcher does between shots, and it should now mention that the marker shows what it lies on.

A test should pin down the four outcomes at a fixed spin: a damageable opponent, a neutral or indestructible object, a wall, and an empty range. For each it should check the scale, position and alpha passed to the sprite. It should also move an opponent a few pixels further along the heading between Update and Draw and expect the pulse to stay. Another case should check that a weapon adopted by the leftovers holder still pulses for the side it fought against. Finally, the marker's position and m_aimLength should be compared with today's values for a wall and for an object, since the trace must give the same point.

@@ -2,8 +2,9 @@
  * Turns shots into world objects that the level spawns and that then act without their launcher.
  * Launch sets place, nose and velocity from the owner's frame, while Release only puts the object
  * at the owner; the caller then fills in team and shooter, and for some types power. Two launchers
- * also work between shots: the laser-guided one traces a marker and shares it with its rockets,
- * and the mines pack lays its salvo over several updates.
+ * also work between shots: the laser-guided one traces a marker, shares it with its rockets and
+ * draws it so that it tells an opponent from an obstacle and from an empty range, and the mines
+ * pack lays its salvo over several updates.
  */
 #include "game/weapons/MissileLaunchers.h"
 
@@ -26,11 +27,92 @@
 constexpr const char* kMarkerSprites[] = {"LaserGuidedRocketTarget"};
 constexpr const char* kMinesSounds[] = {"ZR2072.WAV"};
 
+// The health of an object that takes no damage.
+constexpr int32_t kIndestructible = -1;
+// Half the side of the marker's picture, pixels.
+constexpr int32_t kMarkerHalfSize = 16;
+// The marker's alpha is divided by this while the aim meets nothing within its range.
+constexpr int32_t kOutOfRangeDimming = 2;
+// On an opponent the marker's scale swings by kPulseSwing about kPulseScale, kPulseRate times as
+// fast as the marker itself swings.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSwing = 0.25f;
+constexpr float kPulseRate = 8.0f;
+// How many aim steps behind the marked point are searched for an object that has just left it.
+constexpr int32_t kLookAheadSteps = 4;
+
+// What the aim of the laser-guided missiles meets at a point.
+enum class AimHit
+{
+    Nothing,
+    Obstacle, // a wall, a neutral object or one that takes no damage
+    Opponent,
+};
+
 // The class-wide resources of a launcher that loads nothing of its own.
 CClassResources& NoResources()
 {
     static CClassResources resources(std::span<const char* const>{});
     return resources;
+}
+
+// The team the weapon aims for.
+int32_t AimedTeam(const CWeapon& weapon, CWorldObject& owner)
+{
+    // Adopted by the leftovers holder, the weapon still aims for the side it fought for.
+    return owner.GetType() == kTypeLevelLeftovers ? CWorldObject::OpposingTeam(weapon.m_team)
+                                                  : owner.OpposingTeam();
+}
+
+AimHit ProbeAim(IObjectLevel& level, int32_t team, float x, float y, CWorldObject& owner)
+{
+    // The object comes before the wall, so an opponent set into solid tiles counts as one. The
+    // level also finds neutral objects here, hence the look at the team.
+    if (CWorldObject* object = level.FindObjectAt(team, x, y, &owner))
+        return object->GetTeam() == team && object->m_health != kIndestructible ? AimHit::Opponent
+                                                                                : AimHit::Obstacle;
+    return level.IsWallAt(TruncateToInt(x), TruncateToInt(y)) ? AimHit::Obstacle : AimHit::Nothing;
+}
+
+// What the weapon's marker lies on at the time of drawing.
+AimHit MarkedThing(const CLaserGuidedMissiles& weapon, IObjectLevel& level, CWorldObject& owner)
+{
+    const int32_t team = AimedTeam(weapon, owner);
+    float x = weapon.m_markerX;
+    float y = weapon.m_markerY;
+    AimHit hit = ProbeAim(level, team, x, y, owner);
+    if (weapon.m_aimLength >= CLaserGuidedMissiles::kAimRange)
+        return hit;
+    // Something ended the trace early, but it may have moved on since the weapon's update; a few
+    // steps further along the heading find it again.
+    const float stepX = CLaserGuidedMissiles::kAimStep * std::sin(weapon.OwnerAngle());
+    const float stepY = CLaserGuidedMissiles::kAimStep * std::cos(weapon.OwnerAngle());
+    for (int32_t i = 0; i < kLookAheadSteps && hit == AimHit::Nothing; ++i)
+    {
+        x += stepX;
+        y += stepY;
+        hit = ProbeAim(level, team, x, y, owner);
+    }
+    return hit == AimHit::Nothing ? AimHit::Obstacle : hit;
+}
+
+// White, with the marker's fade and the dimming of an empty range in its alpha.
+uint32_t MarkerColour(int32_t markerTime, AimHit hit)
+{
+    // Multiplying before dividing keeps the integer fade smooth: 1000 ms left gives 1000 * 255 /
+    // 2000 = 127, placed in the top byte as alpha.
+    int32_t alpha = markerTime < CLaserGuidedMissiles::kMarkerFadeMs
+                        ? markerTime * 255 / CLaserGuidedMissiles::kMarkerFadeMs
+                        : 255;
+    if (hit == AimHit::Nothing)
+        alpha /= kOutOfRangeDimming;
+    return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
+}
+
+// Between 1.0 and 1.5, so the marker is never smaller than its picture.
+float PulseScale(float markerSpin)
+{
+    return kPulseScale + kPulseSwing * std::sin(markerSpin * kPulseRate);
 }
 } // namespace
 
@@ -161,9 +243,7 @@
     CWorldObject* owner = GetOwner();
     if (level == nullptr || owner == nullptr)
         return;
-    // Adopted by the leftovers holder, the weapon still aims for the side it fought for.
-    const int32_t team =
-        owner->GetType() == kTypeLevelLeftovers ? CWorldObject::OpposingTeam(m_team) : owner->OpposingTeam();
+    const int32_t team = AimedTeam(*this, *owner);
     const float s = std::sin(OwnerAngle());
     const float c = std::cos(OwnerAngle());
     float x = OwnerX();
@@ -177,8 +257,7 @@
         x += kAimStep * s;
         y += kAimStep * c;
         m_aimLength += kAimStep;
-        if (level->IsWallAt(TruncateToInt(x), TruncateToInt(y)) ||
-            level->FindObjectAt(team, x, y, owner) != nullptr)
+        if (ProbeAim(*level, team, x, y, *owner) != AimHit::Nothing)
             break;
     }
     m_markerX = x;
@@ -205,25 +284,26 @@
 void CLaserGuidedMissiles::Draw()
 {
     IObjectLevel* level = GetLevel();
-    if (m_markerTime <= 0 || level == nullptr)
+    CWorldObject* owner = GetOwner();
+    if (m_markerTime <= 0 || level == nullptr || owner == nullptr)
         return;
     CSprite* sprite = Resources().Sprite(0).GetFrame(0);
     if (sprite == nullptr)
         return;
-    // Multiplying before dividing keeps the integer fade smooth: 1000 ms left gives 1000 * 255 /
-    // 2000 = 127, placed in the top byte as alpha.
-    const uint32_t colour =
-        m_markerTime < kMarkerFadeMs
-            ? (static_cast<uint32_t>(m_markerTime * 255 / kMarkerFadeMs) << 24) | 0xFFFFFFu
-            : 0xFFFFFFFFu;
+    const AimHit hit = MarkedThing(*this, *level, *owner);
+    const uint32_t colour = MarkerColour(m_markerTime, hit);
+    // Scaling comes before the rotation and starts at the top-left corner, so the half size grows
+    // with the scale to keep the marker centred on its point.
+    const float scale = hit == AimHit::Opponent ? PulseScale(m_markerSpin) : 1.0f;
+    const int32_t half = TruncateToInt(kMarkerHalfSize * scale);
     const int32_t cameraX = level->GetCameraX();
     const int32_t cameraY = level->GetCameraY();
     SetBlendMode(BlendMode::Additive);
     // The sine makes the marker swing to and fro by at most one radian instead of turning right
     // round.
-    sprite->DrawTransformedRectTinted(TruncateToInt(static_cast<double>(m_markerX) - cameraX - 16.0),
-                                      TruncateToInt(static_cast<double>(m_markerY) - cameraY - 16.0), 16, 16,
-                                      std::sin(m_markerSpin), 1.0f, 1.0f, colour,
+    sprite->DrawTransformedRectTinted(TruncateToInt(static_cast<double>(m_markerX) - cameraX - half),
+                                      TruncateToInt(static_cast<double>(m_markerY) - cameraY - half), half,
+                                      half, std::sin(m_markerSpin), scale, scale, colour,
                                       platform::RectI{0, 1, 32, 32});
     // The source is a single row of pixels, stretched by m_aimLength so that the line reaches as
     // far as the last trace did.
